The multipart reader hands out a part in three callbacks, and each of them can refuse with an error text. The tests exercise a refusal only when a part begins. Nothing pins down what happens when the data callback or the end callback refuses, although that is how a consumer would stop in the middle of an upload.

Please cover refusals from both of these callbacks, with the body fed whole and fed byte by byte. Reading must fail with the callback's own text, and nothing further may be delivered. The existing checks must stay as strict as they are.

The reader's `Callbacks` has three members, `partBegin`, `partData` and `partEnd`, and each takes an error string and returns a bool. The header spells out the meaning of false beside `partBegin`: it stops reading with that error text. The other two have the same shape, so the same contract should hold for them. The header also says that `Feed` is false once an error was found and that further input is ignored.

The tests use only a third of that contract. In `Read`, the data callback appends its bytes and returns true, and the end callback sets `ended` and returns true. Both leave the error parameter unnamed, so no call through `Read` can refuse there. The comment above `CallbackRefusalStopsReading` says that the second part is refused while the data and end callbacks are null. If the reader dropped the result of `partData`, that test would not notice.

I want `Read` to be able to refuse on request, instead of building a second reader by hand in a new test. `Read` already records the headers, the data and the `ended` flag of each part, and that is exactly what has to be inspected after a refusal. The request is a third parameter, a small `Refusal` that names a callback and a part number counted from 1. Its default is `Callback::None`, which matches neither callback, so a call that passes only a body and cuts still gets true from both.

The decision sits in one lambda, `answer`, which both callbacks return. It compares the callback and the current `r.parts.size()` with the request, and on a match it counts the refusal, sets the error text and gives false. Both callbacks record their data or their `ended` flag before they ask it. The result therefore shows every call that was made, including the refused one, and a call that comes too late leaves a trace as well.

I do not give `partBegin` the same treatment, because the existing test already refuses there and I leave it alone. A part that begins after the refusal would still show up, since the header callback pushes a new entry and the number of parts would then be too high. The enum needs only `None`, `Data` and `End`.

Calls after a refusal are the subtle point, and the checks catch them in different ways. An end call after refused data sets `ended`, which must be false in that case. A further data call for the same part would be refused again, and the bytes alone would not reveal it, because they would still be a correct beginning of the part. That is why `Result` gets a `refusals` counter, which must be exactly 1. The counter also catches a second end call after a refused one.

Take a part whose data is `abc`, delivered as `ab` and then `c`. Today both data calls return true, the part ends up with `abc`, and its end callback sets `ended`. With a data refusal requested for that part, the first call appends `ab`, raises `refusals` to 1 and returns false. A reader that honours this leaves `ab` with `ended` false. A reader that carried on would deliver `c`, and `refusals` would become 2. With an end refusal requested instead, the part holds `abc`, `ended` is true and `refusals` is 1.

The data check must not assume how the reader splits its output. A streaming reader probably holds back bytes that could start a delimiter, so the size of the first data piece is its own business. For a data refusal I therefore compare what arrived with the same number of bytes from the start of the expected data. For an end refusal I compare the full data. The error is compared by its start only, as the existing refusal test does, so the reader stays free to add detail after the callback's text.

Each refusal runs against the whole body and against a body cut into single bytes. With the whole body, the reader already holds later bytes when the callback refuses. With single bytes, the rest of the body arrives in later `Feed` calls, which have to be ignored. The cut test already builds such a list of offsets inline, so I move it into `EveryByte` and use it in both places. For a body of 4 bytes it gives 1, 2 and 3, the same offsets as the present loop.

The cases are data refused in parts 1 and 3, and the end refused in parts 1, 2 and 3. Part 2 of the sample has no data, so asking for a data refusal there could wait for a call that never comes. The end of part 3 matters because the closing delimiter follows it, not another part. The trace names the callback and the part, so a failure can be placed without a debugger. The reader itself needs no change if it keeps the contract in its header.

@@ -29,11 +29,29 @@
   bool ok = false;
   std::string error, preamble, epilogue;
   std::vector<Part> parts;
+  int refusals = 0;
 };
 
-// Feeds the body in pieces cut at the given offsets.
-Result Read(const std::string& body, const std::vector<size_t>& cuts = {}) {
+enum class Callback { None, Data, End };
+
+// Asks Read to refuse in this callback of the part with this number, counted from 1.
+struct Refusal {
+  Callback callback = Callback::None;
+  size_t part = 0;
+};
+
+const std::string kRefusal = "refused by the test";
+
+// Feeds the body in pieces cut at the given offsets; the callbacks accept all but the refusal.
+Result Read(const std::string& body, const std::vector<size_t>& cuts = {},
+            const Refusal& refusal = {}) {
   Result r;
+  auto answer = [&](Callback callback, std::string& error) {
+    if (callback != refusal.callback || r.parts.size() != refusal.part) return true;
+    ++r.refusals;
+    error = kRefusal;
+    return false;
+  };
   // The header callback must come first for each part, because the other two work on parts.back().
   // Data may arrive in several calls, so it is appended.
   MultipartReader reader(kB, {
@@ -41,13 +59,13 @@
         r.parts.push_back({h, {}, false});
         return true;
       },
-      [&](std::string_view d, std::string&) {
+      [&](std::string_view d, std::string& e) {
         r.parts.back().data.append(d);
-        return true;
+        return answer(Callback::Data, e);
       },
-      [&](std::string&) {
+      [&](std::string& e) {
         r.parts.back().ended = true;
-        return true;
+        return answer(Callback::End, e);
       },
   });
   size_t from = 0;
@@ -66,6 +84,13 @@
   r.preamble = reader.preamble();
   r.epilogue = reader.epilogue();
   return r;
+}
+
+// The cuts at 1 to size - 1, which make every piece a single byte.
+std::vector<size_t> EveryByte(const std::string& body) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < body.size(); ++i) cuts.push_back(i);
+  return cuts;
 }
 
 // File bytes that come close to a delimiter without being one: "--B" right after the headers
@@ -113,11 +138,8 @@
     EXPECT_EQ(r.preamble, "");
     EXPECT_EQ(r.epilogue, "\r\n");
   }
-  // Cuts at 1 to size - 1 make every piece a single byte, so no delimiter or header line ever
-  // arrives whole.
-  std::vector<size_t> everyByte;
-  for (size_t i = 1; i < body.size(); ++i) everyByte.push_back(i);
-  const Result r = Read(body, everyByte);
+  // In single bytes no delimiter or header line ever arrives whole.
+  const Result r = Read(body, EveryByte(body));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.parts, expected);
 }
@@ -173,6 +195,36 @@
     const Result r = Read(b);
     EXPECT_FALSE(r.ok) << what;
     EXPECT_FALSE(r.error.empty()) << what;
+  }
+}
+
+// After a refusal nothing more may be delivered, whether the reader already holds the rest of the
+// body or is still fed with it.
+TEST(MultipartReader, DataAndEndRefusalsStopReading) {
+  const std::string body = SampleBody();
+  const std::vector<Part> parts = SampleParts();
+  // Part 2 has no data, so only its end can be refused.
+  const std::vector<Refusal> refusals = {{Callback::Data, 1},
+                                         {Callback::Data, 3},
+                                         {Callback::End, 1},
+                                         {Callback::End, 2},
+                                         {Callback::End, 3}};
+  for (const Refusal& refusal : refusals) {
+    const bool atEnd = refusal.callback == Callback::End;
+    const Part& part = parts[refusal.part - 1];
+    SCOPED_TRACE((atEnd ? "end of part " : "data of part ") + std::to_string(refusal.part));
+    for (const auto& cuts : {std::vector<size_t>{}, EveryByte(body)}) {
+      const Result r = Read(body, cuts, refusal);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.refusals, 1);
+      EXPECT_EQ(r.error.rfind(kRefusal, 0), 0u) << r.error;
+      ASSERT_EQ(r.parts.size(), refusal.part);
+      const Part& last = r.parts.back();
+      EXPECT_EQ(last.headers, part.headers);
+      EXPECT_EQ(last.ended, atEnd);
+      // How much data comes before a data refusal is up to the reader.
+      EXPECT_EQ(last.data, atEnd ? part.data : part.data.substr(0, last.data.size()));
+    }
   }
 }
 
